When ToDecimalForm gives a surprising result, the DecimalForm does not say why. An exact zero, a denormal and a value too small for the requested decimals all come back with exponent 0 and no digits. An unnormal looks like a NaN, and the 18 digits that existed before rounding are gone. We want a diagnostic that can be switched on at build time and reports on stderr, for each conversion, the operand's bits, the requested limits, the digits before rounding, the decision taken and the result. Ordinary builds should print nothing and return the same results.

ToDecimalForm makes several decisions, and most of them leave no trace in what it returns. A biased exponent of 0 returns the untouched form, and so does a negative n, where n is exponent + decimals. The caller therefore gets exponent 0, no digits and not negative in both cases. A set of bits with a nonzero biased exponent and a clear integer bit gets kNaN, exactly like a real NaN. Someone who looks at a wrong-looking number in the formatter has to step through the function to find out which of these paths was taken.

The rounding step hides information too. EighteenDigits fills the digits array, and rounding then works in that same array: it increments digits[i], or writes '1' to digits[0] when the carry runs off the front. By the time form.digits is assigned, the expansion that decided the rounding is no longer available. That matters because the value is rounded twice, first to 18 digits and then half away from zero to the requested count. The question in a rounding complaint is usually which of those two steps produced the last digit.

A small operand shows the first problem. Take 0.00390625 with precision 18 and decimals 1. Its expansion is 390625 followed by twelve zeros, with exponent -2, so n is -1 and the function returns exponent 0 with no digits. A plain 0 gives the same form. With the trace on, the first call reports the bits 3FF7:8000000000000000, the expansion 0.390625000000000000E-2 and the outcome "below the last decimal, taken as zero". The plain 0 reports the expansion "none" and the outcome "zero". The returned forms stay the same as today.

Rounding up is the other case I want to be readable. For 9.5 with precision 1 and decimals 9999, the digits start with 95 and the exponent is 1. n becomes 1, digits[1] is '5', and the only kept digit is a nine. The function therefore writes '1', raises the exponent to 2 and returns the digits "1". The trace prints the expansion 0.950000000000000000E1, then "rounded up to a new leading digit", then exponent 2 and digits "1". The reader sees at once why the exponent moved.

I considered adding a reason field to DecimalForm, but that type is shared with NumberFormat.cpp and the tests, and the reason is of no use to code that formats numbers. Recording it there would make a debugging aid part of the interface. Writing to stderr keeps the whole matter inside this file, and cstdio is enough for it. I do not know of a logging facility that this code should use instead, so I do not invent one.

The switch is a macro, QUARVEL_TRACE_DECIMAL_FORM, which defaults to 0 and feeds a constexpr bool. I prefer that to wrapping the trace code in #if, because the code is then compiled in every build and cannot silently go stale when DecimalForm or ExtendedBits changes. With kTrace false, the calls to snprintf and fprintf are never reached, and the optimiser can drop them. An environment variable would allow switching without a rebuild, but it would put a runtime check into a function that probably runs once per formatted number.

Each conversion writes exactly one line, through a single fprintf call at the point where it returns. Separate lines for the operand, the expansion and the result would be simpler to write, but they could interleave when several threads format numbers. One line also makes the output easy to filter. A small lambda called trace captures the operand, the limits and the form by reference, so each return path only has to name its outcome. It has to be called after form.exponent and form.negative are settled, otherwise the line would show a result that the caller does not get.

The expansion has to be copied into its own buffer right after EighteenDigits, before rounding touches the array. The digits array is not null-terminated, so the format uses an explicit length of kMaxDigits. The buffer holds 40 characters, which covers "0.", 18 digits, the letter E, any int and the terminator. It starts out as "none", which is what the paths that return before EighteenDigits report.

I print the operand as hexadecimal bits instead of as a decimal number. A decimal rendering would go through another conversion, which is awkward when the conversion itself is under suspicion, and it could not tell an unnormal from a NaN reliably. The hexadecimal form of sign, exponent and significand can also be pasted straight into a test that builds its operand with FromBits.

Some outcomes need care in their wording. A biased exponent of 0 covers both a true zero and a denormal, so the significand decides which of the two is named. "Rounded down" also covers the case where the dropped digits are all zeros, and the printed expansion shows when that happens. If n is 0 and the first digit is below '5', nothing is kept: the line says "rounded down" with empty digits, and the sign reads "not negative" because the last check has already cleared it.

The existing DecimalFormTest cases should pass with the switch off and with it on, since no assignment to the form changes. A test of the trace itself would need a build that defines the macro and captures stderr. It should pin down that one call gives one line, that zero and 0.00390625 at one decimal name different outcomes, and that 9.5 shows its expansion from before the carry. The fuzz target is better left untraced, because it would write a line for every input.

@@ -2,7 +2,16 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+
+// Build with -DQUARVEL_TRACE_DECIMAL_FORM=1 to have each conversion write one line to
+// stderr: the operand's bits, the limits asked for, the digits before rounding, what was
+// decided and the result.
+#ifndef QUARVEL_TRACE_DECIMAL_FORM
+#define QUARVEL_TRACE_DECIMAL_FORM 0
+#endif
 
 namespace quarvel {
 namespace {
@@ -22,6 +31,25 @@
   std::memcpy(&bits.significand, raw, 8);
   std::memcpy(&bits.signAndExponent, raw + 8, 2);
   return bits;
+}
+
+// A constant rather than an #if around the code, so that the trace always compiles.
+constexpr bool kTrace = QUARVEL_TRACE_DECIMAL_FORM != 0;
+
+// Room for "0.d1...d18E<exponent>" with any int as the exponent.
+constexpr int kExpansionSize = 40;
+
+// Writes the whole line in one call, so that lines from several threads stay apart.
+// The operand is given as sign-and-exponent:significand in hexadecimal, since a decimal
+// rendering would itself depend on a conversion.
+void TraceConversion(const ExtendedBits& bits, int precision, int decimals,
+                     const char* expansion, const char* outcome, const DecimalForm& form) {
+  std::fprintf(stderr,
+               "ToDecimalForm %04X:%016" PRIX64 " precision %d decimals %d: "
+               "expansion %s, %s, exponent %d, %s, digits \"%s\"\n",
+               static_cast<unsigned>(bits.signAndExponent), bits.significand, precision,
+               decimals, expansion, outcome, static_cast<int>(form.exponent),
+               form.negative ? "negative" : "not negative", form.digits.c_str());
 }
 
 // The 18 significant digits of |value| (value finite and normal), correctly rounded,
@@ -51,32 +79,51 @@
   const bool sign = (bits.signAndExponent & 0x8000) != 0;
   const bool integerBit = (bits.significand >> 63) != 0;
 
-  if (biased == 0) return form;
+  char expansion[kExpansionSize] = "none";  // for the trace, until there are digits
+  const auto trace = [&](const char* outcome) {
+    if (kTrace) TraceConversion(bits, precision, decimals, expansion, outcome, form);
+  };
+
+  if (biased == 0) {
+    trace(bits.significand == 0 ? "zero" : "denormal taken as zero");
+    return form;
+  }
   if (biased == 0x7FFF) {
     if (bits.significand == (uint64_t{1} << 63)) {
       form.exponent = DecimalForm::kInfinity;
       form.negative = sign;
+      trace("infinity");
     } else {
       form.exponent = DecimalForm::kNaN;
+      trace("NaN");
     }
     return form;
   }
   if (!integerBit) {  // an unnormal: not a number to the floating-point unit
     form.exponent = DecimalForm::kNaN;
+    trace("unnormal taken as NaN");
     return form;
   }
 
   char digits[kMaxDigits];
   int exponent = 0;
   EighteenDigits(sign ? -value : value, digits, exponent);
+  if (kTrace) {  // copied now, because the rounding below works in place
+    std::snprintf(expansion, sizeof expansion, "0.%.*sE%d", kMaxDigits, digits, exponent);
+  }
 
   int n = exponent + decimals;
-  if (n < 0) return form;  // rounds to zero: exponent 0, not negative, no digits
+  if (n < 0) {  // rounds to zero: exponent 0, not negative, no digits
+    trace("below the last decimal, taken as zero");
+    return form;
+  }
   n = std::min(n, precision);
 
   int kept = kMaxDigits;
+  const char* outcome = "all digits kept";
   if (n < kMaxDigits) {
     kept = n;
+    outcome = "rounded down";
     if (digits[n] >= '5') {
       // Round half away from zero on the decimal expansion, carrying through nines.
       int i = n - 1;
@@ -85,9 +132,11 @@
         digits[0] = '1';
         kept = 1;
         ++exponent;
+        outcome = "rounded up to a new leading digit";
       } else {
         ++digits[i];
         kept = i + 1;
+        outcome = "rounded up";
       }
     }
   }
@@ -97,6 +146,7 @@
   form.negative = sign;
   form.digits.assign(digits, kept);
   if (form.digits.empty()) form.negative = false;
+  trace(outcome);
   return form;
 }
 
